The code list and the table scan each spell out the same walk over a table's lines: how a line is cut, where its code is taken from and which lines are data lines. A correction to one can easily miss the other, and the two would then disagree about the same table. State that walk once, with results, line numbers and callback order staying exactly as they are.

`addCodes` and `scanTable` both build a `LineReader` with `kListingSize` and a `DataLines`, loop over `lines.next(kept)`, cut each line with `textOf(kept, kListingSize)`, feed its `codeOf` to `data.take` and finally ask `data.hasBegun()`. Only what they do with a line differs: one adds the code to a list, the other sets two line numbers and calls `perLine`. The size in particular has to match between the reader and `textOf`, and that pairing is written out twice today. Nothing is wrong in the results, but the rule for what counts as a data line should have one home in these two functions.

I move the walk into a template, `walkLines`, which takes an open `TableReader` and a callable. For each line it passes the text, whether it is a data line and whether it is a begin mark, and it returns `data.hasBegun()`. The two flags stay separate instead of becoming one enum, because a begin mark that follows another one is probably both a data line and a begin mark, and the present loop in `scanTable` tests the two conditions independently.

I leave opening the table to the callers, although those lines look alike too. `addCodes` opens with `Slots::File` and afterwards checks `table.isWhole()`, while `scanTable` opens with `Slots::Memory` and has no such check. A helper that also opened the table would have to take the slots and either impose the check on the scan or carry a switch for it. The first could change a result, and the second is more awkward than the two lines it saves. One small cost remains: `addCodes` calls `codeOf` a second time for data lines, which I prefer to a fourth argument that the scan would ignore.

The order inside the scan matters, because the callback belongs to the caller and could read the integers behind `first` and `last`. So `*last` is still set before `perLine` runs, `*first` after it, and `before` goes up at the very end, as the loop header does now. Null pointers keep their tests: `dialogs/practitioners.cpp` passes null for both numbers and only wants its callback. The text view is used before the next `lines.next`, so it is still valid when the callable runs.

Take a table with the lines "Title", "Version: 1", "#DEBUT", "01,Oui" and "#FIN", and let `*first` hold 0. The present loop meets "#DEBUT" with `before` at 2 and sets `*first` to 4, calls `perLine` once for "01,Oui", leaves `*last` at 4 and returns true; `addCodes` adds "01". The new lines give the same values. A test should pin these down for both functions, together with a table without "#DEBUT", a second "#DEBUT" after the first, and a callback that reads `*last` while it runs.

@@ -70,17 +70,28 @@
   bool hasBegun_ = false;
 };
 
+// Hands every line of an open table to `work`: its text, whether it is a data line, and whether it
+// is a begin mark; it may be both. Returns whether there was a begin mark.
+template <typename Work>
+bool walkLines(TableReader &table, Work work) {
+  LineReader lines(table, kListingSize);
+  DataLines data;
+  for (std::string_view kept; lines.next(kept);) {
+    const std::string_view text = textOf(kept, kListingSize);
+    const bool isData = data.take(codeOf(text));
+    work(text, isData, data.beginsHere());
+  }
+  return data.hasBegun();
+}
+
 // Returns whether the table has a begin mark; nothing where it was not read to its end.
 std::optional<bool> addCodes(const TablePath &path, CodeList &codes) {
   TableReader table;
   if (!path || !table.open(path.text, Slots::File)) return {};
-  LineReader lines(table, kListingSize);
-  DataLines data;
-  for (std::string_view kept; lines.next(kept);) {
-    const std::string_view code = codeOf(textOf(kept, kListingSize));
-    if (data.take(code)) codes.add(code);
-  }
-  return table.isWhole() ? std::optional(data.hasBegun()) : std::nullopt;
+  const bool hasBegun = walkLines(table, [&](std::string_view text, bool isData, bool) {
+    if (isData) codes.add(codeOf(text));
+  });
+  return table.isWhole() ? std::optional(hasBegun) : std::nullopt;
 }
 
 std::optional<bool> listCodes(const TablePath &path, CodeList &codes) {
@@ -110,17 +121,14 @@
   const TablePath path = tablePath(name);
   TableReader table;
   if (!path || !table.open(path.text, Slots::Memory)) return {};
-  LineReader lines(table, kListingSize);
-  DataLines data;
   SplitLine line;
   int before = 0;
-  for (std::string_view kept; lines.next(kept); ++before) {
+  return walkLines(table, [&](std::string_view text, bool isData, bool beginsHere) {
     if (last != nullptr) *last = before;
-    const std::string_view text = textOf(kept, kListingSize);
-    if (data.take(codeOf(text)) && perLine != nullptr) perLine(line.of(text));
-    if (data.beginsHere() && first != nullptr && *first == 0) *first = before + 2;
-  }
-  return data.hasBegun();
+    if (isData && perLine != nullptr) perLine(line.of(text));
+    if (beginsHere && first != nullptr && *first == 0) *first = before + 2;
+    ++before;
+  });
 }
 
 }  // namespace korvel::tables
